In the recent-file list, a long file name is cut to about 200 pixels even when the row has plenty of free space, although its column may be 350 wide, and widening the row does not bring the rest back. In a narrow row the opposite happens: the name keeps its 200 pixels and runs under the pin button. The name should use the free room before the buttons, up to the existing 350 limit, shrink when there is less, and be cut again on resize. The date and size may move right, but should still give way before the name drops below 200.

The name column has a minimum of 200 and a maximum of 350 pixels, but the row makes poor use of that range. The name is cut by updateFileName to the width the label has at the time of the call, and its comment says that for the constructor this is before the first layout. At that moment the label is most likely at its 200 pixel minimum, so a longer name is shortened to that.

The cut then sustains itself. A QLabel derives its size hint from its text, and the text is now the shortened one, so the layout has no reason to give the column more than about 200 pixels. resizeEvent does not call updateFileName either, so a wider row leaves the same ellipsis in place. The 350 limit is therefore hardly ever reached, however much space lies between the columns and the buttons.

The narrow row has a different fault in the same function. When the left edge of the date is at or beyond the pin button, resizeEvent calls resize(0, ...) on the name label. Qt bounds a resize by the minimum size, and the minimum width is 200, so the call leaves the label 200 pixels wide. The branch looks as if it protects the buttons, but it has no such effect.

Even if that resize worked, a width of zero would be the wrong result. It would blank the one column that identifies the file, although there may be well over a hundred pixels free before the buttons. Shrinking the name to the room that exists and cutting the text to match is more useful, and it keeps the name clear of the buttons as well.

Calling updateFileName from resizeEvent alone would not be enough. The label would still be about 200 pixels wide, because its hint comes from the shortened text, so the new cut would equal the old one. Putting the full text into the label would let it grow, but then the column width would depend on each name, and dates in neighbouring rows would no longer line up. I want the width to follow from the room in the row, so that rows of equal width whose other columns need the same widths get the same name column.

So I compute the room as the distance from the left edge of the name to the left edge of the pin button, and divide it in one place. fitColumns first reserves 200 pixels for the name, then admits the date if it fits, then the size if it fits too. Whatever the admitted columns leave goes to the name, bounded by 0 and 350. resizeEvent applies the result with setFixedWidth, which moves both limits together and so also allows a width below 200.

The date and size widths come from columnWidth, which takes the size hint and bounds it by the label's minimum and maximum. I prefer this to the geometry that the present code reads. A hidden label is skipped by the layout and keeps an old position, and positions in a row that is too narrow can be squeezed. Once the name width varies, the old right edges would also reflect the previous name width, so they could no longer decide what fits now.

The rule for hiding keeps its exact boundary. Today a label stays if its right edge is less than the left edge of the buttons. A column of width w starting at x has its right edge at x + w - 1, so that test is the same as w being at most the distance from x to the buttons. That is why fitColumns compares with <=, and why the 200 pixel reserve is used for the decision instead of the final name width.

Take a wide row with the name starting at 58, the pin button at 841, a date of 140 and a size of 150, and a name that needs 320 pixels. Under the present lines the name stays in a column of about 200 and ends in an ellipsis. Under the new lines the room is 783, both columns fit, and 783 minus 290 leaves 493, which is bounded to 350. The name is then shown whole, and the date starts 150 pixels further right than it does beside a 200 pixel name.

Now take a narrow row with the name at 58 and the pin button at 238. At present the label covers 58 to 257 and lies 20 pixels under the button, because neither the layout nor the resize call can make it smaller than 200. With the new lines the room is 180. That is less than the 340 needed for the name reserve and the date, so both other columns are hidden, and the name gets 180 pixels and ends at 237.

One consequence needs accepting. With the same date and size, a room of 339 gives the name all 339 pixels, while a room of 340 admits the date and brings the name back to 200. The same kind of step occurs at 490, where the size joins. Smoothing this would mean showing the date or the size later than today, and I would rather leave those thresholds alone than trade a visible column for a longer name.

Order matters inside resizeEvent. setFixedWidth changes the label's width immediately, so updateFileName, called right after it, measures against the new value. Hiding columns and changing the name width also invalidates the layout, which would otherwise settle only when a later layout request is handled. I activate the layout at the end, so the date and size are already in their new places when the handler returns. The row's own size does not change through this, so I expect no recursion into resizeEvent.

The call in the constructor can stay, since it gives the label a sensible text before the row is shown, but its comment should say that this cut is provisional. The 200 and 350 in buildForm become named constants, because fitColumns has to use the same two numbers. The description at the top of the file also needs to mention that the name adapts, not just that columns are hidden.

A test should show a row with a long name, find the label by its object name fileName, and check that at full width it is 350 wide and carries a longer text than at 200. Narrowing the row should leave the right edge of the name to the left of the pin button, and widening it again should restore the longer text. I would also check the boundary: with a room of exactly 200 plus the date width the date is shown, and with one pixel less it is hidden. Since fitColumns is local to this source file, these checks have to go through the widget.

@@ -3,8 +3,8 @@
  * locate and remove buttons that appear on hover. The constructor builds the labels first, then
  * the buttons, and last fills in the texts from the file and the history recorder. Pin and remove
  * are passed on as signals carrying the file path, the same path used to look up the history
- * record, while locate acts directly. On resize, columns that would run under the buttons are
- * hidden.
+ * record, while locate acts directly. On resize, the size and date columns are hidden when they
+ * would run under the buttons, and the name is cut again to the width that is left for it.
  */
 #include "window/RecentFileItemWidget.h"
 
@@ -25,6 +25,11 @@
 
 const QSize kButtonSize(32, 48);
 
+// The name keeps the smaller width before another column is shown beside it, and takes spare room up
+// to the larger one. It gets less than the smaller width only when it stands alone in a narrow row.
+const int kNameReservedWidth = 200;
+const int kNameMaximumWidth = 350;
+
 // Works on a copy of the font, so the family and other attributes stay as they were.
 void setPointSize(QWidget* widget, int size)
 {
@@ -43,6 +48,41 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->hide();
     return button;
+}
+
+// Which columns after the name are shown in a row, and how wide the name is beside them.
+struct ColumnFit {
+    bool showDate = false;
+    bool showSize = false;
+    int nameWidth = 0;
+};
+
+// The width a column takes when the layout does not have to squeeze it. It comes from the label's
+// text and limits and not from its geometry, which is out of date while the label is hidden.
+int columnWidth(const QLabel* label)
+{
+    const QSize wanted = label->sizeHint().expandedTo(label->minimumSize());
+    return wanted.boundedTo(label->maximumSize()).width();
+}
+
+// Divides the room between the left edge of the name and the buttons. The size column lies furthest
+// right and is the first to go, then the date. With a date of 140 and a size of 150 pixels, a room
+// of 640 or more shows both beside a name of 350, a room of 490 shows both beside a name of 200,
+// and a room of 180 leaves the name alone with 180.
+ColumnFit fitColumns(int room, int dateWidth, int sizeWidth)
+{
+    ColumnFit fit;
+    int used = 0;
+    if (kNameReservedWidth + dateWidth <= room) {
+        fit.showDate = true;
+        used += dateWidth;
+    }
+    if (fit.showDate && kNameReservedWidth + used + sizeWidth <= room) {
+        fit.showSize = true;
+        used += sizeWidth;
+    }
+    fit.nameWidth = qBound(0, room - used, kNameMaximumWidth);
+    return fit;
 }
 
 } // namespace
@@ -118,8 +158,10 @@
 
     m_fileNameLabel = new QLabel(this);
     m_fileNameLabel->setObjectName(QStringLiteral("fileName"));
-    m_fileNameLabel->setMinimumWidth(200);
-    m_fileNameLabel->setMaximumSize(350, 48);
+    // Only the limits for the time before the first layout: resizeEvent then fixes the width to
+    // suit the room in the row.
+    m_fileNameLabel->setMinimumWidth(kNameReservedWidth);
+    m_fileNameLabel->setMaximumSize(kNameMaximumWidth, 48);
     setPointSize(m_fileNameLabel, 13);
     inner->addWidget(m_fileNameLabel);
 
@@ -145,8 +187,9 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// Cuts the name to the label's width at the time of the call, which for the constructor is before
-// the first layout.
+// Cuts the name to the label's width at the time of the call. For the constructor this is before
+// the first layout, so that cut is provisional; resizeEvent calls this again once it has set the
+// width. Each call starts from the full name, so a wider label brings back what was cut.
 void RecentFileItemWidget::updateFileName()
 {
     const QFontMetrics metrics(m_fileNameLabel->font());
@@ -195,16 +238,20 @@
 void RecentFileItemWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A hidden button keeps its geometry, so this edge can be used even while the row is not
-    // hovered.
-    const int buttonsLeft = m_pinButton->geometry().left();
-    // A column is hidden once its right edge touches the buttons: with the edge at 600, a label
-    // ending at 599 stays and one ending at 600 goes. The size column lies furthest right and is
-    // the first to go.
-    m_sizeLabel->setVisible(m_sizeLabel->geometry().right() < buttonsLeft);
-    m_dateLabel->setVisible(m_dateLabel->geometry().right() < buttonsLeft);
-    if (m_dateLabel->geometry().left() >= buttonsLeft)
-        m_fileNameLabel->resize(0, m_fileNameLabel->height());
+    // A hidden button keeps its geometry, so its edge can be used even while the row is not
+    // hovered. The columns may fill the room completely: with the buttons at 600, a label ending
+    // at 599 still fits.
+    const int room = m_pinButton->geometry().left() - m_fileNameLabel->geometry().left();
+    const ColumnFit fit = fitColumns(room, columnWidth(m_dateLabel), columnWidth(m_sizeLabel));
+    m_sizeLabel->setVisible(fit.showSize);
+    m_dateLabel->setVisible(fit.showDate);
+    // A fixed width, since a plain resize could not go below the label's minimum. It takes effect
+    // at once, so the name can be cut to it right away.
+    m_fileNameLabel->setFixedWidth(fit.nameWidth);
+    updateFileName();
+    // Moves the date and size to their places beside the new name width now, not with a later
+    // layout request.
+    layout()->activate();
     showButtons(false);
 }
 
